The listener's checks for whether the settings file's time has changed and whether the listening mode must switch are spelled out case by case, though both only ask if two values differ. That makes them hard to verify and easy to get wrong when a mode gains a field. Simplify both checks without changing when settings are read again or when the listener switches.

Two decisions here are comparisons written out by hand. In evaluate_settings(), reread is true when dirty_ is set, when now_time holds a value that settings_time_ lacks or that differs from it, or when now_time is empty and settings_time_ is not. In should_switch(), a difference in kind is handled first, and then a switch over wanted.kind picks threshold_ms, chord or nothing to compare. Both need careful reading to see that no combination is missed, and a new field in ListenerMode would need another comparison in that switch.

For the file time, std::optional already defines the needed inequality: two empty values are equal, an empty and a filled one differ, and two filled ones compare by content. So the condition becomes dirty_ || now_time != settings_time_. For example, if settings_time_ is 12:05 and an older copy from 12:00 is put back, the present expression gives true through its second part, and the new one gives true because the values differ. If the file is absent now and was absent before, both give false unless dirty_ is set. I also move the conversion from error_code to an empty optional into a small helper, modified_time(), so that evaluate_settings() starts with the value it compares. A time that cannot be read still counts as absent, whatever the error is.

For the mode, ListenerMode has a defaulted operator==, and wanted_from() fills in just the field its kind uses. Two modes of the same kind can therefore differ only in the field that matters, and wanted == mode_ answers the question. What remains is the one real rule, that going to rest waits while a press is in progress. With mode_ at LongPress and 400 ms and wanted at LongPress and 600 ms, the switch returns true today, and the new code also returns true because the modes differ and wanted is not Resting. With wanted at Resting, mode_ at LongPress and press_in_progress true, both versions return false, so the next tick asks again.

This relies on unused fields staying at their defaults. If wanted_from() filled in the chord for LongPress as well, a changed chord would cause a needless switch. The comment above wanted_from() currently says that should_switch() compares no other field, which becomes false, so it has to state the new dependency instead. mode_ is probably only ever its default or a copy of an earlier wanted mode, which should be checked, because the equality depends on that too. I prefer this to keeping the switch and tidying its cases, since the type already carries the comparison.

The signatures stay the same, so code that drives the listener through tick() needs no change. Tests should pin down that a changed threshold or chord changes mode(), that an older settings file put back is read, that removing the file brings the defaults, and that going to rest waits until the key press has ended.

@@ -38,7 +38,16 @@
     log->warn("opening Kavo failed: {}", outcome->text());
 }
 
-// Fills in just the field its kind uses; should_switch() compares no other.
+// Empty when the time cannot be read, as when the file is absent.
+std::optional<std::filesystem::file_time_type> modified_time(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Fills in just the field its kind uses and leaves the other at its default: should_switch()
+// compares whole modes, so a value in the unused field would cause a needless switch.
 ListenerMode wanted_from(const settings::Settings& s) {
   if (s.summon.mode == settings::SummonMode::LongpressK)
     return {ListenerMode::Kind::LongPress, s.summon.threshold_ms, {}};
@@ -83,15 +92,10 @@
 
 void Listener::evaluate_settings() {
   auto path = config_.data_dir / "settings.json";
-  std::error_code ec;
-  auto time = std::filesystem::last_write_time(path, ec);
-  std::optional<std::filesystem::file_time_type> now_time;
-  if (!ec) now_time = time;
+  auto now_time = modified_time(path);
   // Any difference in time counts, so an older copy put back is read too. A file that has vanished
   // since the last look also causes a read, but one that stays absent does not.
-  bool reread =
-      dirty_ || (now_time && (!settings_time_ || *now_time != *settings_time_)) || (!now_time && settings_time_);
-  if (reread) {
+  if (dirty_ || now_time != settings_time_) {
     settings_ = settings::read_settings_file(path);
     settings_time_ = now_time;
   }
@@ -101,19 +105,10 @@
 }
 
 bool Listener::should_switch(const ListenerMode& wanted, bool press_in_progress) const {
-  using Kind = ListenerMode::Kind;
+  if (wanted == mode_) return false;
   // Going to rest waits while a key press is under way. mode_ stays as it was, so the next tick
   // asks again and the switch happens once the phase is Idle.
-  if (wanted.kind != mode_.kind) return !(wanted.kind == Kind::Resting && press_in_progress);
-  switch (wanted.kind) {
-    case Kind::LongPress:
-      return wanted.threshold_ms != mode_.threshold_ms;
-    case Kind::Chord:
-      return wanted.chord != mode_.chord;
-    case Kind::Resting:
-      return false;
-  }
-  return false;
+  return !(wanted.kind == ListenerMode::Kind::Resting && press_in_progress);
 }
 
 void Listener::switch_to(const ListenerMode& wanted) {
